The song_add_same tests mostly stay on the easiest path. The proposed song always shows the same title that is searched for, with length 2. Picking the second stored song is not followed through to a replacement. After a rename or an add, the other stored songs are not checked. Please cover a shown title that differs from the searched one, a longer new song, replacing the second stored song, a title typed before replacing at once, and saying no to giving up after a replacement. Acting on the wrong song loses catalogue data, so these cases matter.

The fixture's new_song() takes no arguments and returns one fixed NewSong. Its title_shown and title_searched are both "愛你", its text_count is 2 and its number is 002003. The struct keeps the two titles apart on purpose: title_shown goes into new_song_name, while title_searched decides which stored titles are listed. As long as both hold the same text, a dialog that mixed them up would behave exactly like a correct one.

A similar weakness affects the chosen stored song. The opening test picks index 1 and checks the singer label, and the rename test picks index 1 and checks the row of 002002. The neighbouring replace-at-once test is about number 002001, which is the first choice. A replacement that always took the first entry would satisfy that test, although for the manager it would mean deleting the wrong song and its media file.

The third gap is what the tests leave unexamined. The rename test reads back 002002 only. The add test reads back 002003 field by field, but says nothing about the songs that were already there. An UPDATE with too wide a condition is the kind of mistake that these tests ought to notice, and here it would only show up indirectly, if at all.

To vary the proposal I give new_song() two parameters, the shown title and the length, with "愛你" and 2 as defaults. Calls without arguments therefore still get the same NewSong. The searched title stays fixed at "愛你", because what I want to vary is its relation to the shown title. I could write out a whole NewSong in each new test, but with eight positional fields the one that matters would be hard to find.

Take new_song("愛你(現場)") as an example. The dialog should still list the two stored songs titled "愛你", because it searches for "愛你" with length 2, while new_song_name shows "愛你(現場)". If the list were built from the shown title, neither stored title would begin with it and the list would be empty. With the present proposal, both readings give the same two entries. Adding should then store "愛你(現場)" under 002003.

The second example is new_song("愛你一世紀", 5). The searched title is still "愛你", so length alone decides which stored songs appear. The expected list is the single title "愛你一萬年", with the singer label reading "演唱者:陶喆". With length 2 that title has to stay out. The two cases together check the length condition from both sides, and a query that ignored the length would return three titles in each of them.

Picking a stored song takes two statements, setCurrentIndex followed by activated, and the opening and rename tests both repeat the pair. I need the same step for the replacement, so a small choose() in the fixture is worthwhile. It keeps the signal next to the index, since setting the index from code does not emit activated, and forgetting the signal would leave a test in a state that no user can produce. The opening test can then also return to index 0 and expect the label to read "演唱者:王菲" again.

For reading back rows, stored_name() opens the recordset itself and returns an empty string when there is no row. I also need song_location, so I move the query into stored_row() and put stored_location() beside stored_name(). Both keep the empty string for a missing number, so a vanished song cannot compare equal to a real path or title.

For the replacement of the second song, I point 002002 at a file made with media_file(). The test has to see a real file disappear, and I do not want to rely on how the dialog treats a path with nothing behind it. The StoredSong entries in the dialog's class hold a number and a singer code but no path, so the location is probably read from the catalogue at the time of the replacement, and changing the row after the dialog has opened should be fine. Answering yes and then no deletes the song without storing the new one yet, which lets me check the deletion and the freed number separately.

After that step, the row 002002 and its file must be gone, new_song_number() must be 002002, and 002001 must still play old_file, which must still exist. A dialog that ignored the choice would offer 002001 and delete old_file, so several checks would fail at once. Clicking new_add afterwards should store new_file under 002002, leave 002003 unused and bring the table back to three rows.

Replacing at once also needs a case in which the title has been typed over first. The add test already sets new_song_name to another text, but the replace-at-once test beside it only looks at the dialog's result and the location. I set "愛你(新)", answer yes twice and expect that title under 002001, with 002002 still called "愛你". This pins that the shorter route stores what the manager typed and not the title the dialog was opened with.

The negative answers deserve the same attention. When the first replace question is answered with no, the test looks at the file, the row count and the frame, but not at the number. I add that the new song still has 002003, that both titles are still listed, that 002001 still plays old_file and that the dialog has not accepted. The remaining case is a replacement followed by new_cancel and a no. Only the question about the deleted song should appear, the window should stay visible, new_file should survive, and a later add should use 002001.

That last test has to show the window first, because isVisible() says nothing useful about a dialog that was never shown. It also has to clear the recorded dialog texts after the replacement, otherwise the comparison would include the two replace questions. The wording of the question is the one the dialog already uses for a song that has been deleted.

In the rename and add tests I only add checks on the neighbouring rows. After renaming 002002 to "愛你's", 002001 must still be "愛你" and 005001 must still be "愛你一萬年". After adding, the table must hold four rows, both listed songs must keep their titles, and old_file must still be there and still belong to 002001. The existing expectations stay as they are. Some expected results rest on the dialog's declared behaviour and not on its implementation, so the whole suite still has to be run against every catalogue store.

@@ -33,9 +33,17 @@
         add_song_of_length("005001", 0, "愛你一萬年", 5, singer_b);
         window = std::make_unique<song_add_same>(*state, nullptr, new_song());
     }
-    // Same title and length 2 as the first two stored songs, for singer_a, playing new_file and
-    // proposed under 002003.
-    NewSong new_song() const { return {"002003", singer_a, "愛你", "愛你", 2, 0, "2024/05/07", new_file}; }
+    // By default the same title and length 2 as the first two stored songs, for singer_a, playing
+    // new_file and proposed under 002003. The title searched for is always "愛你", so a test can show
+    // another title or ask for another length without changing the search text.
+    NewSong new_song(const QString& title_shown = "愛你", int text_count = 2) const {
+        return {"002003", singer_a, title_shown, "愛你", text_count, 0, "2024/05/07", new_file};
+    }
+    // Setting the index and then emitting activated mirrors a user's pick in the stored-title combo.
+    void choose(int position) {
+        window->org_song_name.setCurrentIndex(position);
+        emit window->org_song_name.activated(position);
+    }
     // Collects every item text of the stored-title combo, so a test can compare the whole list in
     // one expectation.
     QStringList titles() const {
@@ -43,12 +51,18 @@
         for (int i = 0; i < window->org_song_name.count(); ++i) shown << window->org_song_name.itemText(i);
         return shown;
     }
-    // Gives an empty string when no row has that number, so a deleted song never compares equal to
-    // a real title.
+    Recordset stored_row(const QString& num) const {
+        return open_recordset("SELECT * FROM song WHERE song_num = '" + num + "'", state->db_path);
+    }
+    // Both give an empty string when no row has that number, so a deleted song never compares equal
+    // to a real title or path.
     QString stored_name(const QString& num) const {
-        const Recordset row =
-            open_recordset("SELECT * FROM song WHERE song_num = '" + num + "'", state->db_path);
+        const Recordset row = stored_row(num);
         return row.Eof() ? QString() : row.Field("song_name");
+    }
+    QString stored_location(const QString& num) const {
+        const Recordset row = stored_row(num);
+        return row.Eof() ? QString() : row.Field("song_location");
     }
 
     int singer_a = add_test_singer(*state, "王菲");
@@ -78,11 +92,34 @@
     EXPECT_EQ(window->org_song_singer_lab.text(), "演唱者:王菲");
     EXPECT_EQ(window->new_song_name.text(), "愛你");
 
-    // Setting the index and then emitting activated mirrors a user's pick. The label then follows
-    // 002002 and its singer.
-    window->org_song_name.setCurrentIndex(1);
-    emit window->org_song_name.activated(1);
+    // The label follows the pick to 002002 and its singer, and back again.
+    choose(1);
     EXPECT_EQ(window->org_song_singer_lab.text(), "演唱者:陶喆");
+    choose(0);
+    EXPECT_EQ(window->org_song_singer_lab.text(), "演唱者:王菲");
+}
+
+// The stored songs are looked up by the searched title, while the shown title fills the new song's
+// field and is the one stored. No stored title begins with the shown one, so mixing the two up
+// would leave the list empty.
+TEST_P(SongAddSameTest, TheShownTitleIsStoredAndTheSearchedTitleFindsTheStoredSongs) {
+    window = std::make_unique<song_add_same>(*state, nullptr, new_song("愛你(現場)"));
+    EXPECT_EQ(titles(), QStringList({"愛你", "愛你"}));
+    EXPECT_EQ(window->new_song_name.text(), "愛你(現場)");
+
+    window->new_add.click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored_name("002003"), "愛你(現場)");
+}
+
+// The same search with length 5 lists 005001 alone and leaves out the two songs of length 2.
+TEST_P(SongAddSameTest, ALongerNewSongIsComparedWithTheStoredSongOfItsLength) {
+    window = std::make_unique<song_add_same>(*state, nullptr, new_song("愛你一世紀", 5));
+    EXPECT_EQ(titles(), QStringList{"愛你一萬年"});
+    EXPECT_EQ(window->org_song_name.currentIndex(), 0);
+    EXPECT_EQ(window->org_renew.text(), "愛你一萬年");
+    EXPECT_EQ(window->org_song_singer_lab.text(), "演唱者:陶喆");
+    EXPECT_EQ(window->new_song_name.text(), "愛你一世紀");
 }
 
 // A keystroke in the combo's editor brings a warning to change the new title instead, and the list
@@ -96,12 +133,14 @@
 // The spaces around the typed name are trimmed before it is stored (" 愛你's " becomes "愛你's"), and
 // the single quote survives. The combo is reloaded with the new name and keeps index 1.
 TEST_P(SongAddSameTest, RenamingAStoredSongRefreshesTheTitlesAndKeepsTheChoice) {
-    window->org_song_name.setCurrentIndex(1);
-    emit window->org_song_name.activated(1);
+    choose(1);
     window->org_renew.setText(" 愛你's ");
     window->org_modify.click();
 
     EXPECT_EQ(stored_name("002002"), "愛你's");
+    // The other songs keep their titles, the listed one as well as the one left out.
+    EXPECT_EQ(stored_name("002001"), "愛你");
+    EXPECT_EQ(stored_name("005001"), "愛你一萬年");
     EXPECT_EQ(titles(), QStringList({"愛你", "愛你's"}));
     EXPECT_EQ(window->org_song_name.currentIndex(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{"舊曲名已修改為愛你's"});
@@ -121,6 +160,13 @@
     EXPECT_EQ(row.FieldInt("song_singer_code"), singer_a);
     EXPECT_EQ(row.Field("song_build_date"), "2024/05/07");
     EXPECT_EQ(row.Field("song_location"), new_file);
+
+    // The listed songs stay beside the new one as they were.
+    EXPECT_EQ(count_of("SELECT * FROM song"), 4);
+    EXPECT_EQ(stored_name("002001"), "愛你");
+    EXPECT_EQ(stored_name("002002"), "愛你");
+    EXPECT_EQ(stored_location("002001"), old_file);
+    EXPECT_TRUE(QFile::exists(old_file));
 }
 
 // Two answers are queued: yes to the delete warning, no to replacing at once. The stored row and
@@ -148,6 +194,41 @@
     EXPECT_EQ(count_of("SELECT * FROM song WHERE song_num = '002003'"), 0);
 }
 
+// With the second stored song chosen, 002002 and its file go away and its number is offered to the
+// new song, while 002001 and old_file stay.
+TEST_P(SongAddSameTest, ReplacingTheSecondStoredSongLeavesTheFirstAlone) {
+    // 002002 gets a real file here, so the test can check that it was deleted.
+    const QString other_file = media_file("other.mpg");
+    execute_sql("UPDATE song SET song_location = '" + other_file + "' WHERE song_num = '002002'",
+                state->db_path);
+    choose(1);
+    dialogs.answer_yes();
+    dialogs.answer_no();
+    window->org_kill.click();
+
+    EXPECT_FALSE(QFile::exists(other_file));
+    EXPECT_EQ(count_of("SELECT * FROM song WHERE song_num = '002002'"), 0);
+    EXPECT_EQ(window->new_song_number(), "002002");
+    EXPECT_TRUE(QFile::exists(old_file));
+    EXPECT_EQ(stored_location("002001"), old_file);
+
+    window->new_add.click();
+    EXPECT_EQ(stored_location("002002"), new_file);
+    EXPECT_EQ(count_of("SELECT * FROM song WHERE song_num = '002003'"), 0);
+    EXPECT_EQ(count_of("SELECT * FROM song"), 3);
+}
+
+// A title typed before the replacement is the one stored under the freed number.
+TEST_P(SongAddSameTest, ReplacingAtOnceStoresTheTitleTypedForTheNewSong) {
+    window->new_song_name.setText("愛你(新)");
+    dialogs.answer_yes();
+    dialogs.answer_yes();
+    window->org_kill.click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored_name("002001"), "愛你(新)");
+    EXPECT_EQ(stored_name("002002"), "愛你");
+}
+
 // Yes to both questions stores the new song under the freed number 002001 and accepts, all in one
 // click.
 TEST_P(SongAddSameTest, ReplacingAtOnceStoresTheNewSongAndCloses) {
@@ -168,6 +249,11 @@
     EXPECT_TRUE(QFile::exists(old_file));
     EXPECT_EQ(count_of("SELECT * FROM song"), 3);
     EXPECT_TRUE(window->Frame1.isEnabled());
+    // The new song keeps its proposed number, and the dialog still compares the same songs.
+    EXPECT_EQ(window->new_song_number(), "002003");
+    EXPECT_EQ(titles(), QStringList({"愛你", "愛你"}));
+    EXPECT_EQ(stored_location("002001"), old_file);
+    EXPECT_NE(window->result(), QDialog::Accepted);
 }
 
 // Here the stored song already plays new_file, so the replace keeps the file on disk, and 002001
@@ -201,6 +287,29 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(new_file));
     EXPECT_EQ(count_of("SELECT * FROM song WHERE song_num = '002001'"), 0);
+}
+
+// No to the question about the deleted song stops the cancelling there. The new song keeps its file
+// and the freed number 002001, and can still be stored.
+TEST_P(SongAddSameTest, NoToGivingUpAfterTheReplacementKeepsTheFreedNumber) {
+    // Shown, so that isVisible can tell whether cancelling closed it.
+    window->show();
+    dialogs.answer_yes();
+    dialogs.answer_no();
+    window->org_kill.click();
+    dialogs.clear();
+    dialogs.answer_no();
+    window->new_cancel.click();
+
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{"原本的歌曲檔及其登錄已經被您刪除了,請問您是否真的要取消這首新進歌曲的新登錄?"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(new_file));
+    EXPECT_EQ(window->new_song_number(), "002001");
+
+    window->new_add.click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored_location("002001"), new_file);
 }
 
 // No to the first cancel question keeps the dialog visible. Yes and then no to the file question
